The board benchmark spells out its installation folder in seven places, and it names the program and the script once where they are created and again where a run is started. If one of those spellings changes alone, the benchmark starts on a file that does not exist. The timing function also switches the current folder and switches it back, although the machine fixture is what needs that folder. Each path should be stated once, the fixture should look after its own folder, and the set-up failure checks should read alike. What is timed, the benchmark names and the abort on a failed set-up must stay as they are.

BoardMachine builds a temporary folder with an install folder inside it, and keeps only root and the machine. Everyone who needs a place inside the installation therefore has to assemble it again from root. The constructor writes root / "install" four times: for the folder, the two driver files, the script and the program file. runBoardExists writes board.root / "install" three more times, for the current folder, programFile and scriptArgument.

The file names tarvex.exe and boards.scr are the fragile part, because each is written once by the code that creates the file and once by the code that starts the program on it. Nothing ties the two spellings together. If someone renames the script in the constructor alone, scriptArgument still points at the old name. The mistake compiles and would probably only show when the form tries to read its script.

I want BoardMachine to hold these places as members: install, program and script, set right after root is known. The constructor then creates the files through the same members that later describe the run. I keep them as plain fields assigned in the constructor body, as root already is, because root depends on mkdtemp filling in the pattern first and a member initializer list would make that order harder to follow.

The start-up record belongs there as well. A small const member function, startup(), fills programFile and scriptArgument from the two paths and returns the record by value. I do not store one TarvexStartup in the fixture and copy it for each iteration, because startTime in that struct defaults to the system clock at construction. Today a new record is made in every iteration, so each form gets its own start time, and a function that builds the record on each call preserves that.

The current folder is the other piece of fixture work that sits in the wrong function. runBoardExists saves the old folder, enters the installation and returns at the end, while the comment above BoardMachine already says that the machine is run from that folder. I move the switch to the last step of the constructor and the return to the first step of the destructor. That keeps the present order: the folder is entered once the boards are added, and it is left before stopMachine runs and before remove_all deletes the tree. A separate scope guard class would also work, but it would add a type for a single use whose lifetime is exactly that of the fixture.

A failure to return to the previous folder needs a moment's thought. The call in runBoardExists is the throwing overload of fs::current_path, and nothing in that function catches what it throws. In the destructor the same overload ends the process through std::terminate, since destructors are noexcept by default. I keep the throwing form on purpose: an error_code that nobody reads would let the benchmark continue from an unexpected folder.

The set-up checks are three if statements that end in std::abort(), each written as the negation of what is wanted. A small helper, require, takes the condition that must hold and aborts otherwise. The machine check becomes machine && setPciHostDevices(...) == ERROR_SUCCESS, and the && still short-circuits, so a null machine is never dereferenced. I do not use assert, because a release build with NDEBUG would drop the check, and here it would drop the mkdtemp and addPciBoard calls inside it too.

As an example, take a temporary folder that mkdtemp names /tmp/tarvex-boards-bench-ab12cd. Under the present lines the constructor writes /tmp/tarvex-boards-bench-ab12cd/install/boards.scr, and the loop assembles the same text again for scriptArgument. Under the new lines script holds that path, the constructor writes the file through it, and startup() hands over the same value. programFile likewise remains /tmp/tarvex-boards-bench-ab12cd/install/tarvex.exe. For a failing case, suppose addPciBoard returns ERROR_ACCESS_DENIED for device 0x0A20: the present comparison with != is true and aborts, and the new comparison with == is false, so require aborts at the same board.

The timed region must not move, since it is the point of the benchmark. The start-up record is built between PauseTiming and ResumeTiming today, and board.startup() is called in that same stretch, as an argument to make_unique. I leave loop and ui as locals of the iteration. Bundling them with the form into one object would be tempting, but it could shift when they are destroyed relative to the clock, and so change slightly what is measured.

No separate test seems warranted for a benchmark fixture, but the existing check pins down the important part: an iteration reports an error when the status is not 0, when ErrorFlag is set or when BoardListLoaded is false. A wrong script path or a missing driver file should trip it. When checking the result I would run both the NT and the 98 benchmark in one process, because the second fixture then starts from the folder that the first one restored, and I would confirm that no temporary folder remains afterwards.

@@ -27,48 +27,66 @@
 
 namespace fs = std::filesystem;
 
+// Aborts the benchmark when a step of its set-up did not succeed.
+void require(bool succeeded) {
+  if (!succeeded) std::abort();
+}
+
 // A machine of the preset with twelve described boards and no host devices,
 // run from a folder that holds the driver files, as an installation's is.
+// That folder is the process's current one for as long as the object lives.
 struct BoardMachine {
   explicit BoardMachine(winsys::OsPreset os) {
     std::string pattern = (fs::temp_directory_path() / "tarvex-boards-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    require(mkdtemp(pattern.data()) != nullptr);
     root = pattern;
-    fs::create_directories(root / "install");
+    install = root / "install";
+    program = install / "tarvex.exe";
+    script = install / "boards.scr";
+    fs::create_directories(install);
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-    for (const char* name : {"Pildex.SYS", "PILDEX.VXD"}) fs::copy_file(bin / name, root / "install" / name);
-    std::ofstream(root / "install" / "boards.scr", std::ios::binary) << "BOARD_EXISTS,VEN_1D5A,DEV_0A2B\r\n";
-    std::ofstream(root / "install" / "tarvex.exe").put('\0');
+    for (const char* name : {"Pildex.SYS", "PILDEX.VXD"}) fs::copy_file(bin / name, install / name);
+    std::ofstream(script, std::ios::binary) << "BOARD_EXISTS,VEN_1D5A,DEV_0A2B\r\n";
+    std::ofstream(program).put('\0');
     std::string error;
     winsys::InitOptions options;
     options.os = os;
     machine = winsys::Machine::create(root / "machine", options, &error);
-    if (!machine || winsys::setPciHostDevices(*machine, false, &error) != winsys::ERROR_SUCCESS) std::abort();
+    require(machine && winsys::setPciHostDevices(*machine, false, &error) == winsys::ERROR_SUCCESS);
     for (std::uint16_t device = 0x0A20; device < 0x0A2C; ++device)
-      if (winsys::addPciBoard(*machine, 0x1D5A, device, nullptr, &error) != winsys::ERROR_SUCCESS) std::abort();
+      require(winsys::addPciBoard(*machine, 0x1D5A, device, nullptr, &error) == winsys::ERROR_SUCCESS);
+    previous = fs::current_path();
+    fs::current_path(install);
   }
   ~BoardMachine() {
+    fs::current_path(previous);
     winsys::stopMachine(*machine);
     machine.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // The installed program started now on the installed script.
+  tarvex::TarvexStartup startup() const {
+    tarvex::TarvexStartup start;
+    start.programFile = program;
+    start.scriptArgument = script;
+    return start;
+  }
   fs::path root;
+  fs::path install;   // the installation's folder, inside root
+  fs::path program;   // tarvex.exe in it
+  fs::path script;    // boards.scr in it
+  fs::path previous;  // the current folder to go back to
   std::unique_ptr<winsys::Machine> machine;
 };
 
 void runBoardExists(benchmark::State& state, winsys::OsPreset os) {
   BoardMachine board(os);
-  const fs::path previous = fs::current_path();
-  fs::current_path(board.root / "install");
   for (auto _ : state) {
     state.PauseTiming();
     auto loop = winsys::makeVirtualTimeLoop();
     SilentUi ui;
-    tarvex::TarvexStartup startup;
-    startup.programFile = board.root / "install" / "tarvex.exe";
-    startup.scriptArgument = board.root / "install" / "boards.scr";
-    auto form = std::make_unique<tarvex::TF_Tarvex>(*board.machine, *loop, ui, std::move(startup));
+    auto form = std::make_unique<tarvex::TF_Tarvex>(*board.machine, *loop, ui, board.startup());
     state.ResumeTiming();
     const int status = form->Run();
     state.PauseTiming();
@@ -76,7 +94,6 @@
     form.reset();
     state.ResumeTiming();
   }
-  fs::current_path(previous);
 }
 
 void BM_BoardExistsNt(benchmark::State& state) { runBoardExists(state, winsys::OsPreset::W2k); }
